The slice view tests in the CPU image suite compare offsets, pitches and pointers, but they never read an element through a view. A descriptor whose fields look right while its indexing reaches the wrong pixels would pass.

Please have the suite check which elements a slice and its kernel descriptor reach, for the element types the suite already covers. It should also check that writing through a slice touches only that slice's pixels, that a slice of a slice behaves, that slices keep the storage alive after the image is released, and that slices dropped on several threads leave the image's elements intact.

A slice view is only useful because a kernel handed its descriptor reads the right pixels. The loop over the four slices compares `pitch` with 8, `offset` with `5 + k * 8 * 2`, and the storage and count cell pointers with the image's. Those are all figures. Nothing in that loop dereferences the storage, so the tests trust that these fields, combined the way a kernel combines them, land on the intended elements.

That combination exists as code: `element_index` in the descriptor's header computes offset plus pitch times y plus channels times x plus k. It is the function host and device code share, so it is the right bridge between the figures and the elements. If I wrote my own index arithmetic for reading, I would only be testing my arithmetic against itself.

To make a wrong read recognisable, I store in every storage element its own index. A value read back then names the element it came from, including the elements before the first pixel and the padding between rows. Random or constant values would be weaker: a constant hides a misplaced read entirely, and a random mismatch says nothing about where the read went.

Two small helpers carry this. `number_storage` sizes a vector with `storage_elements`, fills it with `std::iota` and passes it to `write_storage`, which the test support already offers. `seen_by_kernel` walks the rows, pixels and channels of a descriptor and collects the values through `element_index`. The descriptor of a whole image shows its first slice this way, because the index has no slice term.

Take slice 3 of the fixture image, which has 3 x 2 pixels of 2 channels, rows 8 apart and its first element at 5. Under the present lines the test confirms an offset of 53 and a pitch of 8 and stops there. Under the new lines it also reads 53 to 58 for the first row and 61 to 66 for the second. Elements 59 and 60 are padding and must not appear, so mixing up the pitch with the packed row length of 6 shows at once.

The typed suite runs for every element type, down to `std::int8_t`, which limits the indices to 127. The descriptor test just above uses a pitch of 16, and an image of that kind can easily need more elements than that. I therefore give the new typed case its own geometry: 2 x 2 pixels of 3 channels, pitch 7, 3 slices, offset 4. That needs 4 + 3 x 2 x 7 = 46 elements, so every index is exact in each type.

For that image the whole descriptor must give 4 to 9 and 11 to 16, and slice 2 must give 32 to 37 and 39 to 44. I write these values out literally instead of computing them, so the expectation does not repeat the formula under test. In the `ImageSlices` fixture I do compute the expected values in `elements_of_slice`, because several cases need them for different slices, and its arithmetic uses the fixed numbers of that one image.

Numbering the fixture's storage in `SetUp` leaves the existing slice cases alone, since it changes only the contents of the storage and none of the geometry. The case that widens the image past the limit gains something from it: after the refusal I set the width back to 3 and read slice 1. That shows the emptied view did not disturb the storage it had briefly shared.

Reading alone does not show that a write stays within its slice. For that I take a copy of the whole storage, write -1 through the descriptor of slice 2, and apply the same change to the copy at elements 37 to 42 and 45 to 50. Comparing all the storage then covers the neighbouring slices and the padding together. I write through the descriptor instead of `fill`, because `fill` goes through the backend's value setter, which is a separate subject, and a failure there would blur what this case says about views.

A slice of a slice is a case the index check makes interesting. A view has one slice, so index 0 must return the same rows and index 1 must be refused, even though the image behind it has a slice 3. The nested view also takes a share of its own, so the count goes to 3 while it lives and is back at 2 once it is gone, with the refusal leaving it at 2.

Lifetime is the other half of what a view promises. `release` frees the storage only when the last share goes, so two slices taken before the image is released must keep reading their elements. I release the image first, then one slice, and read the other with the count at 1. Releasing that last slice must leave it empty, which `expect_empty` already knows how to check.

The threaded case at the end checks the count and the width after a million rounds per thread, but not the contents. I add a second case that churns a slice while the image itself stays out of it. Passing `true` for `dropOwn` releases the caller's slice while the threads are running, so the image's share is the only one that must survive. A count of 1 and an unchanged copy of the storage afterwards say that no dropped view took the image's storage with it.

That case uses 100000 rounds instead of a million, because the exactness of the count already has its long run next to it and I do not want to double the time that part takes. A premature free is not guaranteed to change the bytes read afterwards, so the count remains the firm check there and the comparison of contents supports it.

The rest is bookkeeping. The file needs `<algorithm>` for `std::fill_n` and `<numeric>` for `std::iota`, along with using declarations for the storage helpers. The opening comment should say that the elements behind the views are covered too. The library itself needs no change, since its present behaviour already meets these expectations.

@@ -1,8 +1,10 @@
-// The image container on the CPU: size limits, slice views, the kernel descriptor, and shares
-// changed from several threads.
+// The image container on the CPU: size limits, slice views and the elements they reach, the kernel
+// descriptor, and shares changed from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 using tessyl::ZadImage;
 using tessyl::ZadImageEx;
 using test_images::make_image;
+using test_images::read_storage;
 using test_images::share_count;
+using test_images::storage_elements;
+using test_images::write_storage;
 
 namespace ZadImageExException = tessyl::ZadImageExException;
 
@@ -59,6 +64,31 @@
     return std::uint64_t(p.width) * std::uint64_t(p.rows) == (std::uint64_t{1} << 36) / size + 1;
 }
 static_assert(splits_right(1) && splits_right(2) && splits_right(4) && splits_right(8));
+
+// Stores in every element of the image's storage its own index, the elements before the first
+// pixel and between the rows included, so that a value read back names the element it came from.
+// T must hold the element count exactly.
+template <typename T>
+void number_storage(ZadImageEx<T>& image) {
+    std::vector<T> values(storage_elements(image));
+    std::iota(values.begin(), values.end(), T{0});
+    write_storage(image, values);
+}
+
+// The values a kernel reads through `d`: row by row, the channels of a pixel together. The
+// descriptor of an image with several slices shows the first one.
+template <typename T>
+std::vector<T> seen_by_kernel(const tessyl::ZadImageInfoKernel<T>& d) {
+    std::vector<T> seen;
+    for (std::int32_t y = 0; y < d.height; ++y) {
+        for (std::int32_t x = 0; x < d.width; ++x) {
+            for (std::int32_t k = 0; k < d.channels; ++k) {
+                seen.push_back(d.data[tessyl::element_index(d, x, y, k)]);
+            }
+        }
+    }
+    return seen;
+}
 
 // Typed fixture: each test using it runs once per element type listed below, so the byte figures
 // scale with sizeof(T).
@@ -193,8 +223,34 @@
     EXPECT_TRUE(s.pitched);
 }
 
+// 2 x 2 pixels of 3 channels, rows 7 apart, 3 slices, first element at 4. That is 46 elements, so
+// each index fits the smallest element type.
+TYPED_TEST(ImageOfType, KernelDescriptorReachesThePixelsOfItsSlice) {
+    using T = TypeParam;
+    auto image = make_image<T>(DeviceType::CPU, 2, 2, 3, 3, 7, 4);
+    number_storage(image);
+    // Elements 10 and 38 are padding between two rows and must not be seen.
+    EXPECT_EQ(seen_by_kernel(image.getKernelInfo()),
+              (std::vector<T>{4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(seen_by_kernel(image.getSlices(2).getKernelInfo()),
+              (std::vector<T>{32, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44}));
+}
+
 class ImageSlices : public ::testing::Test {
   protected:
+    void SetUp() override { number_storage(image); }
+
+    // The numbers of slice k's pixels: two rows of 3 x 2 elements.
+    static std::vector<float> elements_of_slice(std::int32_t k) {
+        std::vector<float> elements;
+        for (std::int32_t first : {5 + 16 * k, 5 + 16 * k + 8}) {
+            for (std::int32_t i = 0; i < 6; ++i) {
+                elements.push_back(static_cast<float>(first + i));
+            }
+        }
+        return elements;
+    }
+
     // 3 x 2 pixels of 2 channels, rows 8 apart, 4 slices, first element at 5.
     ZadImage<float> image = make_image<float>(DeviceType::CPU, 3, 2, 4, 2, 8, 5);
 };
@@ -213,6 +269,7 @@
         EXPECT_EQ(slice.offset, 5 + k * 8 * 2);
         EXPECT_EQ(slice.storage.data, image.storage.data);
         EXPECT_EQ(slice.countCell.data, image.countCell.data);
+        EXPECT_EQ(seen_by_kernel(slice.getKernelInfo()), elements_of_slice(k));
         // While it lives, the slice holds a second share on the parent's count. It is destroyed at
         // the end of each iteration, so the count is back to 1 before the next slice and after the
         // loop.
@@ -245,6 +302,59 @@
     // getSlices dropped the share it took for the refused slice, so the count is back to 1.
     EXPECT_EQ(share_count(image), 1);
     EXPECT_EQ(image.width, k2p30 + 1);  // the image itself is not checked
+    // Emptying the refused slice left the shared storage alone.
+    image.width = 3;
+    EXPECT_EQ(seen_by_kernel(image.getSlices(1).getKernelInfo()), elements_of_slice(1));
+}
+
+// A slice is an image of one slice: index 0 shows the same rows again, and no other index reaches
+// the slices of the image behind it.
+TEST_F(ImageSlices, ASliceOfASliceShowsTheSameRows) {
+    const ZadImageEx<float> slice = image.getSlices(2);
+    {
+        const ZadImageEx<float> again = slice.getSlices(0);
+        EXPECT_EQ(again.getNumSlices(), 1);
+        EXPECT_EQ(again.offset, slice.offset);
+        EXPECT_EQ(seen_by_kernel(again.getKernelInfo()), elements_of_slice(2));
+        EXPECT_EQ(share_count(image), 3);
+    }
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { slice.getSlices(1); }),
+              "ZadImageEx::getSlices - Invalid input");
+    EXPECT_EQ(share_count(image), 2);
+}
+
+TEST_F(ImageSlices, WritingThroughASliceChangesItsPixelsOnly) {
+    std::vector<float> expected = read_storage(image);
+    const ZadImageEx<float> slice = image.getSlices(2);
+    const tessyl::ZadImageInfoKernel<float> d = slice.getKernelInfo();
+    for (std::int32_t y = 0; y < d.height; ++y) {
+        for (std::int32_t x = 0; x < d.width; ++x) {
+            for (std::int32_t k = 0; k < d.channels; ++k) {
+                d.data[tessyl::element_index(d, x, y, k)] = -1.0f;
+            }
+        }
+    }
+    // The two rows of slice 2 start at 5 + 2 x 16 = 37 and 8 further on. The comparison takes in
+    // the other slices and the padding.
+    std::fill_n(expected.begin() + 37, 6, -1.0f);
+    std::fill_n(expected.begin() + 45, 6, -1.0f);
+    EXPECT_EQ(read_storage(image), expected);
+}
+
+TEST_F(ImageSlices, SlicesKeepTheStorageOnceTheImageIsReleased) {
+    ZadImageEx<float> first = image.getSlices(0);
+    ZadImageEx<float> last = image.getSlices(3);
+    image.release();
+    EXPECT_EQ(image.countCell.data, nullptr);
+    EXPECT_EQ(share_count(first), 2);
+    EXPECT_EQ(seen_by_kernel(first.getKernelInfo()), elements_of_slice(0));
+    first.release();
+    EXPECT_EQ(share_count(last), 1);
+    EXPECT_EQ(seen_by_kernel(last.getKernelInfo()), elements_of_slice(3));
+    // The remaining slice is the last share, so releasing it empties it.
+    last.release();
+    image_test::expect_empty(last, DeviceType::CPU);
+    EXPECT_EQ(last.countCell.data, nullptr);
 }
 
 // A share that was released while others remain holds nothing any more: releasing it again, or
@@ -302,6 +412,19 @@
     EXPECT_EQ(image.width, 8);
 }
 
+// The threads share a slice, and the caller's own slice is released while they run (dropOwn is
+// true). Only the image's share is left at the end, with its storage as it was.
+TEST(ImageSharing, SlicesDroppedOnManyThreadsLeaveTheImageItsElements) {
+    auto image = make_image<double>(DeviceType::CPU, 8, 4, 3, 2);
+    number_storage(image);
+    const std::vector<double> before = read_storage(image);
+    ZadImageEx<double> slice = image.getSlices(1);
+    image_test::churn_shares(slice, 4, 100000, true, [] {});
+    EXPECT_EQ(slice.countCell.data, nullptr);
+    EXPECT_EQ(share_count(image), 1);
+    EXPECT_EQ(read_storage(image), before);
+}
+
 TEST(ImageTag, SizeErrorsOnAnUnknownDeviceTypeNameTheSelectFailure) {
     CheckedImage<float> image(DeviceType::None);
     // A width past 2^30 makes the check refuse. With DeviceType::None the refusal instead throws
